The DelayedTaskScheduler tests can pass when the scheduler calls its entries wrongly. The destruction and huge-delay tests count labels and look at the cancellation mark, so one entry cancelled twice and another not at all goes unnoticed. Three callbacks that should run because they are due ignore the cancelled argument, so a wrong value there is not seen. The test that schedules from a callback compares its labels before the scheduler is destroyed and misses a late extra call. Make these tests fail in those cases, while the order of cancellation stays open.

The header promises two things that these tests exist to hold: a due entry is called with cancelled = false, and destruction calls every pending entry exactly once with cancelled = true. The present checks come close to both, but they let some plain violations through. I want to close those holes without asking for anything the scheduler does not promise.

The clearest case is DestructionCancelsEveryPendingEntryOnce. It schedules entries "a" and "b", destroys the scheduler, asserts that there are two labels and then checks that each label ends in '!'. Nothing looks at which entry each label belongs to. The word "once" in the test's name is therefore not really checked.

Suppose the destructor called the first entry twice and dropped the second one uncalled. Calls would hold "a!" and "a!". The size is 2, both last characters are '!', and captured.use_count() can still be 1 because both entries are destroyed, so the test passes. If I compare the whole sorted list with "a!" and "b!", the same input gives "a!", "a!" against "a!", "b!" and fails.

HugeDelayNeitherOverflowsNorFires has the same hole for its last two labels. It requires "now" first and then two labels ending in '!', so "now", "max!", "max!" would be accepted although the "big" entry was never called. Comparing the sorted labels with "big!", "max!" and "now" rejects that. The size check and the separate mark checks are then unnecessary, because equality of the whole list implies them.

Comparing an unsorted list would be simpler, but it would fix the order in which the destructor cancels. The present comment in the destruction test deliberately leaves that order open, and the header only says that pending entries are called once. Sorting a copy keeps that freedom and still distinguishes a doubled call from a missing one, because duplicates survive the sort. A std::set would not do, since it would merge two calls of the same entry into one. The sort needs the algorithm header, which is the only new include.

The second weakness is the cancelled argument. Most callbacks turn it into a "!" by hand with a conditional expression, but the gate's callback, the "first" callback and the "now" callback take an unnamed bool and ignore it. These three are entries with delay 0 that run because they are due, so the value they get is exactly what should be checked. If the scheduler passed true to "now", the label would still read "now" and labels[0] would match.

I could name the parameter in those three places and repeat the conditional expression there. That repairs today's gaps, but the next callback could forget the flag just as easily. I prefer that Calls::add takes the flag as a second parameter and appends the mark itself. A callback that records a label then has to supply a value for it, and the label text is written once per callback instead of twice. With this, a due "now" entry that is told true records "now!", and the comparison with "now" fails.

The gate's callback records no label at all at the moment, so it needs one for its flag to count. I let it add "gate" before it blocks. The wait in that test then has to expect four labels instead of three, and the final list becomes "gate", "10", "20", "30". The gate's label is certain to come first, because the test calls gate.waitEntered() before it schedules the other entries. The deadlines and the sleep of 40 ms stay as they are, so the ordering check rests on the same conditions as before.

CallbackMayScheduleAgain has a different problem, which is the moment of its comparison. It waits for two labels and compares them while the scheduler is still alive, and the destructor runs only at the end of the test body. If the nested entry were called but left among the pending ones, destruction would call it again and add "second!" after the last check. Putting the scheduler in an inner scope and comparing afterwards makes that third label visible, as the other tests already do. Calls still outlives the scheduler, so the callbacks' references stay valid.

The two nested callbacks in that test now both need the flag. Giving both parameters the same name would be legal, but the inner one would hide the outer one, which is easy to misread and may draw a shadowing warning. I give the inner parameter its own name, so that it is plain which call each label describes.

In the huge-delay test the position of "now" still has to be checked, because sorting loses it. I do that while the scheduler is alive: once a label has arrived, the list must be exactly "now". This is at least as strong as the old labels[0] check, since labels are only appended. It also says directly that neither huge entry has been called at that point. A delay that wraps would probably give a deadline slightly in the past, and that entry would then run ahead of "now" and fail this check. After destruction the sorted comparison confirms that both huge entries were cancelled once each.

All of these expectations follow from the header's contract and from what the tests already assume, so they should hold for the scheduler as it stands. No new sleep or time limit is needed, because every added comparison is made either after the scheduler has ended its thread or after a label has been polled for. The cases to pin down are a doubled cancellation paired with a missing one, a due entry told it was cancelled, and an extra call during destruction. Each of them now changes the recorded list in a way that equality rejects, and a failure prints the labels that were seen instead of a single character.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -26,9 +27,18 @@
 // What the callbacks saw, in call order.
 class Calls {
 public:
-    void add(const std::string &label) {
+    // cancelled is the argument the callback was given. It is asked for with every label, so that
+    // a due entry wrongly told it was cancelled shows up as a marked one.
+    void add(const std::string &label, bool cancelled) {
         std::lock_guard<std::mutex> lock(mutex_);
-        labels_.push_back(label);
+        labels_.push_back(cancelled ? label + "!" : label);
+    }
+    // For calls whose order is left open. Duplicates stay, so one entry called twice does not
+    // pass for two entries called once.
+    std::vector<std::string> sortedLabels() {
+        std::vector<std::string> sorted = labels();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     std::vector<std::string> labels() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -50,7 +60,8 @@
         TestGate gate;
         // This entry is due at once and occupies the scheduler's thread inside gate.pass() until
         // the gate is opened.
-        scheduler.schedule(0, [&](bool) {
+        scheduler.schedule(0, [&](bool cancelled) {
+            calls.add("gate", cancelled);
             char name[32];
             platformCurrentThreadName(name, sizeof(name));
             threadName = name;
@@ -59,18 +70,18 @@
         gate.waitEntered();
         // The returned numbers follow the order of the calls, not the deadlines; the gate's entry
         // took 1.
-        EXPECT_EQ(scheduler.schedule(30, [&](bool cancelled) { calls.add(cancelled ? "30!" : "30"); }), 2u);
-        EXPECT_EQ(scheduler.schedule(10, [&](bool cancelled) { calls.add(cancelled ? "10!" : "10"); }), 3u);
-        EXPECT_EQ(scheduler.schedule(20, [&](bool cancelled) { calls.add(cancelled ? "20!" : "20"); }), 4u);
+        EXPECT_EQ(scheduler.schedule(30, [&](bool cancelled) { calls.add("30", cancelled); }), 2u);
+        EXPECT_EQ(scheduler.schedule(10, [&](bool cancelled) { calls.add("10", cancelled); }), 3u);
+        EXPECT_EQ(scheduler.schedule(20, [&](bool cancelled) { calls.add("20", cancelled); }), 4u);
         // 40 ms is past the latest of the three deadlines, 30 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         gate.open();
-        ASSERT_TRUE(waitUntil([&] { return calls.labels().size() == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return calls.labels().size() == 4; }));
     }
     // threadName is written on the scheduler's thread without a lock, so it is read only after the
     // scheduler is gone.
     EXPECT_EQ(threadName, "schedQ");
-    EXPECT_EQ(calls.labels(), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(calls.labels(), (std::vector<std::string>{"gate", "10", "20", "30"}));
 }
 
 TEST(DelayedTaskScheduler, DestructionCancelsEveryPendingEntryOnce) {
@@ -81,29 +92,30 @@
         // Both delays are far longer than the test, so these entries can only end by cancellation.
         // The captured pointer makes the entry's lifetime visible: two owners while pending, one
         // afterwards.
-        scheduler.schedule(60000, [&calls, captured](bool cancelled) { calls.add(cancelled ? "a!" : "a"); });
-        scheduler.schedule(30000, [&calls](bool cancelled) { calls.add(cancelled ? "b!" : "b"); });
+        scheduler.schedule(60000, [&calls, captured](bool cancelled) { calls.add("a", cancelled); });
+        scheduler.schedule(30000, [&calls](bool cancelled) { calls.add("b", cancelled); });
         EXPECT_EQ(scheduler.pendingCount(), 2u);
         EXPECT_EQ(captured.use_count(), 2);
     }
-    std::vector<std::string> labels = calls.labels();
-    ASSERT_EQ(labels.size(), 2u);
-    // Only the mark is checked, which leaves the order of cancellation open.
-    EXPECT_EQ(labels[0].back(), '!');
-    EXPECT_EQ(labels[1].back(), '!');
+    // Sorting leaves the order of cancellation open, but each entry must have had its own call.
+    EXPECT_EQ(calls.sortedLabels(), (std::vector<std::string>{"a!", "b!"}));
     EXPECT_EQ(captured.use_count(), 1) << "a cancelled entry's captures are released";
 }
 
 TEST(DelayedTaskScheduler, CallbackMayScheduleAgain) {
     Calls calls;
-    DelayedTaskScheduler scheduler("schedQ", ThreadClass::normal);
-    scheduler.schedule(0, [&](bool) {
-        calls.add("first");
-        // The scheduler has to accept an entry from its own thread while a callback is still
-        // running.
-        scheduler.schedule(0, [&](bool cancelled) { calls.add(cancelled ? "second!" : "second"); });
-    });
-    ASSERT_TRUE(waitUntil([&] { return calls.labels().size() == 2; }));
+    {
+        DelayedTaskScheduler scheduler("schedQ", ThreadClass::normal);
+        scheduler.schedule(0, [&](bool cancelled) {
+            calls.add("first", cancelled);
+            // The scheduler has to accept an entry from its own thread while a callback is still
+            // running.
+            scheduler.schedule(0, [&](bool secondCancelled) { calls.add("second", secondCancelled); });
+        });
+        ASSERT_TRUE(waitUntil([&] { return calls.labels().size() == 2; }));
+    }
+    // Compared after the destruction, which would call an entry again that had run but was still
+    // pending.
     EXPECT_EQ(calls.labels(), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -114,16 +126,15 @@
         // Adding the current time to UINT64_MAX would wrap to an early deadline. The second delay
         // survives a conversion by 1000 in unsigned 64 bits but not one by 1000000. A wrapped
         // deadline could fire uncancelled or ahead of "now".
-        scheduler.schedule(UINT64_MAX, [&](bool cancelled) { calls.add(cancelled ? "max!" : "max"); });
-        scheduler.schedule(UINT64_MAX / 1000, [&](bool cancelled) { calls.add(cancelled ? "big!" : "big"); });
-        scheduler.schedule(0, [&](bool) { calls.add("now"); });
+        scheduler.schedule(UINT64_MAX, [&](bool cancelled) { calls.add("max", cancelled); });
+        scheduler.schedule(UINT64_MAX / 1000, [&](bool cancelled) { calls.add("big", cancelled); });
+        scheduler.schedule(0, [&](bool cancelled) { calls.add("now", cancelled); });
         ASSERT_TRUE(waitUntil([&] { return !calls.labels().empty(); }));
+        // Checked before the destruction, when neither huge delay may have led to a call.
+        EXPECT_EQ(calls.labels(), (std::vector<std::string>{"now"}));
     }
-    std::vector<std::string> labels = calls.labels();
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0], "now");
-    EXPECT_EQ(labels[1].back(), '!');
-    EXPECT_EQ(labels[2].back(), '!');
+    // Both huge entries were still pending, so each is cancelled once, in either order.
+    EXPECT_EQ(calls.sortedLabels(), (std::vector<std::string>{"big!", "max!", "now"}));
 }
 
 }  // namespace
